Chord diagrams disappear when the score's frame orientation is `foBottom` or `foRight`. `DrawChordFrame` then draws no grid, dots, marks or numeral, and a selected frame shows only its selection corners around an empty space. The score accepts these orientations, so diagrams should be drawn for them too. With `foBottom` the strings should stand upright with the nut end at the bottom. With `foRight` they should lie with the nut end at the right. Text must stay readable and the first string must stay leftmost or topmost. Diagrams in `foTop` and `foLeft` must look exactly as they do today.

`DrawChordFrame` reads `Score->FrameOrientation()` and draws the diagram only when the value is `foTop` or `foLeft` and the frame has at least one string. The enum has two more values, `foBottom` and `foRight`, and the score's setter takes any of the four. For those two the whole block is skipped. The selection test comes after that block, so a selected frame still gets its corners, and those corners then surround nothing.

The condition is not the only obstacle. `upright` is true for `foTop` alone, so if I merely widened the condition, `foBottom` would be drawn as lying strings and `foRight` would look the same as `foLeft`. I therefore need two separate facts: whether the strings stand or lie, and whether the diagram starts from the near side or the far side of the frame.

The code already has a good place for this. Every rectangle of the grid is given as across and along coordinates, and `box` turns them into page coordinates. At present it only chooses which axis is which. If `box` can also reverse the along axis, the nut, the strings, the frets and the dots all follow without any change to the arithmetic that produces them. The alternative is separate formulas for the two missing orientations at every drawing call, which would repeat the geometry and make it easy for the versions to drift apart.

The reversal has to respect half-open rectangles. A span from `Along0` up to but not including `Along1` becomes the span from `mirror - Along1` to `mirror - Along0`, so the two ends must swap as well as change. If I reversed each end in place, `TRect` would come out with its top below its bottom, or its left to the right of its right.

The next question is what to mirror about. Using the record's `Bottom` or `Right` edge is tempting, but the layout probably works out that rectangle separately, and I would have to check that its size for these orientations matches the grid. I prefer to take the length from the quantities the drawing itself uses: the lead `g + u2`, another `u2` when there is a nut, `f * g` for the frets, and `u` for the closing line. With `mirror` equal to twice the start plus that length, the lines of a `foBottom` diagram stay within the same stretch, from the start to the start plus that length, as those of a `foTop` diagram at the same position.

I also have to decide what happens to the order of the strings. A half turn would reverse it, while a mirror along the strings keeps it. The existing step from `foTop` to `foLeft` swaps the axes and leaves the first string at the smallest across coordinate, so it is not a rotation either. Keeping the first string leftmost or topmost in all four orientations follows that convention, and it means the across side of the code needs no change.

Text is the part that cannot simply pass through `box`. `TextOutA` takes the top-left corner of the cell, so mirroring only that point would push the text further from or into the grid by its own height or width. The whole cell has to be mirrored, which means subtracting its depth along the strings: the text height when the strings are upright, and the text width when they lie. A small `write` helper next to `fill` can do that for the marks and for the numeral, and for `foTop` and `foLeft` it passes the same coordinates as the present calls.

One less obvious place is the bound on the fret loop. It stops once `s0 + k * g` passes the clip's bottom or right edge, which is correct only while the grid runs towards that edge. A mirrored grid runs towards the top or left edge, so the bound must become `mirror` minus that edge. If I missed this, a diagram that lies partly outside the clip could lose frets that are in fact visible. The string loop runs across, so its bound stays valid.

Take a frame at (100, 100) with six strings, four frets and no first fret, and suppose that `u` is 1, `u2` is 2, `u4` is 4 and `g` is 6. Under `foTop` the nut covers rows 108 to 108, and the closing line ends just before 135. Under `foBottom` the present code draws none of this. With the new lines the length is 35 and `mirror` is 235, so the nut lands on row 126 and the closing line on row 100. With a text height of 8, a mark whose cell starts at 98 in `foTop` starts at 129, just below the nut.

The same example shows why the clip matters. Suppose that the clip runs from 0 to 120 vertically. The old bound of 120 would let through only the inner fret at 116, because the next one is at 122. Mirrored, those two frets and the one at 128 fall on rows 118, 112 and 106, all of them inside the clip. The new bound is 235, so all three are drawn.

For a lying example with a numeral, let the first fret value be 4, so that the numeral is "V", and keep the other values. Now there is no nut, the length is 33 and `mirror` is 233. In `foLeft` the numeral starts at x 108. In `foRight`, with a width of 5, it starts at 120 and ends at 125, which is exactly where the mirrored starting line ends. A finger mark 4 pixels wide moves from x 102 to 127, so it sits to the right of the grid instead of the left.

I keep the guard against frames with no strings, and I keep unknown orientation values undrawn by testing `orientation <= foRight`. The enum has a fixed `uint8_t` base, so a stray value is possible in principle, and nothing here says how it should look. The comments that describe only a top or a left start also have to be corrected, both at the head of the file and above `box`.

Tests should first pin that `foTop` and `foLeft` produce the same canvas calls as before, since their arithmetic passes through the changed helpers. For `foBottom` and `foRight`, a recording canvas can check that each fill equals its `foTop` or `foLeft` counterpart mirrored along the strings, and that each text cell is mirrored as a whole. Both cases are worth covering, with a nut and with a numeral, because the length differs between them.

Two further tests are useful. One uses a clip that cuts through a mirrored diagram and expects every visible fret to be there. The other uses a frame with no strings in each orientation and expects no grid. For the dots I would compare the rectangles passed to `RoundRect` rather than pixels, because the outline of a wide pen may round differently by a pixel on the two sides of the shape.

@@ -1,7 +1,8 @@
-// Chord diagrams: a grid of strings and frets (strings upright under the
-// frame's top, or lying from its left), the nut or the first fret's Roman
-// numeral, finger dots that run on over strings stopped at the same fret,
-// barrés across every string, and the open and muted marks.
+// Chord diagrams: a grid of strings and frets (strings upright from the
+// frame's top or bottom, or lying from its left or right), the nut or the
+// first fret's Roman numeral, finger dots that run on over strings stopped
+// at the same fret, barrés across every string, and the open and muted
+// marks.
 
 #include <algorithm>
 #include <string>
@@ -53,31 +54,47 @@
   const int64_t n = Frame.EntryCount(), f = Frame.ValueCount(), b = Frame.FirstFret();
   const std::string numeral = b > 0 ? IntToRoman(int32_t(b + 1)) : std::string();
   const TKVFrameOrientation orientation = Score->FrameOrientation();
-  const bool upright = orientation == foTop;
+  const bool upright = orientation == foTop || orientation == foBottom;
+  // A diagram from the bottom or the right is the one from the top or the
+  // left mirrored along its strings in the same place: position x along
+  // goes to mirror - x. The first string stays leftmost or topmost.
+  const bool mirrored = orientation == foBottom || orientation == foRight;
+  const int64_t start = upright ? T : L, lead = g + u2;
+  // From the start to the end of the last fret's line; a nut moves the
+  // first row on by u2.
+  const int64_t length = lead + (b == 0 ? u2 : 0) + f * g + u;
+  const int64_t mirror = 2 * start + length;
   // Along the strings is "down" for upright strings and "right" for lying
-  // ones: every part of the grid is given as (across, along) and turned
-  // here.
+  // ones, or the reverse when mirrored: every part of the grid is given as
+  // (across, along) from the nut's end and turned here.
   auto box = [&](int64_t Across0, int64_t Along0, int64_t Across1, int64_t Along1) {
-    return upright ? canvas::TRect{ClampCoordinate(Across0), ClampCoordinate(Along0), ClampCoordinate(Across1),
-                                   ClampCoordinate(Along1)}
-                   : canvas::TRect{ClampCoordinate(Along0), ClampCoordinate(Across0), ClampCoordinate(Along1),
+    const int64_t from = mirrored ? mirror - Along1 : Along0;
+    const int64_t to = mirrored ? mirror - Along0 : Along1;
+    return upright ? canvas::TRect{ClampCoordinate(Across0), ClampCoordinate(from), ClampCoordinate(Across1),
+                                   ClampCoordinate(to)}
+                   : canvas::TRect{ClampCoordinate(from), ClampCoordinate(Across0), ClampCoordinate(to),
                                    ClampCoordinate(Across1)};
   };
   auto fill = [&](int64_t Across0, int64_t Along0, int64_t Across1, int64_t Along1) {
     Canvas.FillRect(box(Across0, Along0, Across1, Along1));
   };
 
+  // Text stays readable in every orientation: only the place of its cell is
+  // mirrored, by the cell's height (upright) or width (lying).
+  auto write = [&](int64_t Across, int64_t Along, const std::string& Text) {
+    const int64_t depth = upright ? Canvas.TextHeight(u"A") : Canvas.TextWidthA(Text);
+    const int64_t along = mirrored ? mirror - Along - depth : Along;
+    Canvas.TextOutA(ClampCoordinate(upright ? Across : along), ClampCoordinate(upright ? along : Across), Text);
+  };
+
   // A diagram of no strings has no grid to draw.
-  if ((orientation == foTop || orientation == foLeft) && n > 0) {
+  if (orientation <= foRight && n > 0) {
     // a0: the first string's line across; s0: the grid's start along.
-    int64_t a0, s0;
-    if (upright) {
+    int64_t a0, s0 = start + lead;
+    if (upright)
       a0 = L + g / 2 + (b > 0 ? Canvas.TextWidthA(numeral) : 0);
-      s0 = T + g + u2;
-    } else {
+    else
       a0 = T + g / 2 + (b > 0 ? Canvas.TextHeight(u"A") : 0);
-      s0 = L + g + u2;
-    }
     const int64_t a1 = a0 + (n - 1) * g;
     if (b == 0) {
       fill(a0, s0, a1 + u, s0 + u);
@@ -92,7 +109,9 @@
     const canvas::TRect clip = Canvas.ClipRect();
     const int64_t last = upright ? clip.Right : clip.Bottom;
     for (int64_t k = 0; k <= n - 2 && a0 + k * g <= last; ++k) fill(a0 + k * g, s0, a0 + k * g + u, s1 + u);
-    const int64_t end = upright ? clip.Bottom : clip.Right;
+    // A mirrored grid runs towards the clip's top or left edge.
+    const int64_t nearEdge = upright ? clip.Top : clip.Left, farEdge = upright ? clip.Bottom : clip.Right;
+    const int64_t end = mirrored ? mirror - nearEdge : farEdge;
     for (int64_t k = 1; k <= f - 1 && s0 + k * g <= end; ++k) fill(a0, s0 + k * g, a1 + u, s0 + k * g + u);
 
     // Dots: a barré spans every string; a dot runs on to the last later
@@ -126,18 +145,11 @@
       const std::string mark = e.Mark == 0 ? "0" : e.Mark == kMuted ? "X" : std::to_string(e.Mark);
       const int64_t across = a0 + h + i * g;
       if (upright)
-        Canvas.TextOutA(ClampCoordinate(across - Canvas.TextWidthA(mark) / 2),
-                        ClampCoordinate(b == 0 ? s0 - 2 * g : s0 - g - u4), mark);
+        write(across - Canvas.TextWidthA(mark) / 2, b == 0 ? s0 - 2 * g : s0 - g - u4, mark);
       else
-        Canvas.TextOutA(ClampCoordinate(b == 0 ? s0 - g - u2 : s0 - g), ClampCoordinate(across - textHeight / 2),
-                        mark);
+        write(across - textHeight / 2, b == 0 ? s0 - g - u2 : s0 - g, mark);
     }
-    if (b > 0) {
-      if (upright)
-        Canvas.TextOutA(ClampCoordinate(L), ClampCoordinate(s0), numeral);
-      else
-        Canvas.TextOutA(ClampCoordinate(s0), ClampCoordinate(T), numeral);
-    }
+    if (b > 0) write(upright ? L : T, s0, numeral);
     Canvas.Brush.Style = canvas::bsSolid;
   }
   if (IsItemSelected(record)) DrawSelectionCorners(ItemRect);
